The scene tests say little about what listeners are told. Where additive scenes are released, they check status and reference counts but not the load and unload hooks, and the synchronous test only counts load reports without looking at which scene was reported. A listener could get the wrong scene, or no unload report, and these checks would still pass. Pin down which scenes are reported and in what order, for bundled and built-in scenes, including a repeated request for the main scene. Also cover per-request callbacks and the progress hook. Existing checks must keep their strength.

The scene class offers four ways to listen: the static hooks onSceneLoaded and onSceneUnloaded, the callback passed with a request, and the updated hook on a single scene. Code outside the version system learns about scenes through these, so their arguments and their order matter as much as the status fields. The tests I am looking at mostly read status, error and reference.count, which describe the loadable itself and not what a listener hears.

The synchronous test shows the weakness best. It installs an onSceneLoaded hook that takes a Scene& without naming it and increments loaded. After Scene::Load(kHall) the counter is 0, and after one Step() it is 1. If the hook received some other scene, the counter would still go from 0 to 1 and the test would pass. The timing is pinned, but the identity is not.

The test where Lobby replaces Hall has the richest sequence and records none of it. It ends by checking that Side is Unloaded, that its parent has expired, that CacheScene holds one scene and that the log has one OnLoad line for Lobby. All of that would hold even if onSceneUnloaded were never called. The test for an additive scene without a main scene is similar: it releases Side, runs a frame, and then turns to whether the engine still has the scene.

I want one small recorder in the fixture rather than a separate counter in each test. RecordEvents installs both static hooks and appends "loaded " or "unloaded " plus the sceneName to a single vector called events. One vector is better than two because the interesting question is often how a load report relates to an unload report, and two separate lists would lose that relation. Comparing whole vectors also catches missing, extra and duplicated reports in one check.

I considered installing the hooks in SetUp so that every test records. I prefer to make it opt-in. A test that does not call RecordEvents then keeps running with both hooks empty, which is how an application without listeners runs, and that path should stay exercised. The cost is one line at the start of each test that wants the record.

Lifetime needs a moment of thought, because the hooks are static and the lambdas capture this. The shared reset sets both hooks to nullptr, and the fixture runs that reset in TearDown, while the fixture object and its events vector still exist. No hook therefore outlives the object it writes to or reaches the next test. The existing comment about capturing a local describes the lambda in the synchronous test, so that explanation moves to the helper and is reworded for it.

For the Lobby sequence the expected record is loaded Hall, loaded Side, loaded Lobby, unloaded Hall, unloaded Side. Hall and Side are each awaited before the next request, so their load reports come in that order. Loadable::UpdateAll steps the loadables first and runs the unused sweeps afterwards, so Lobby's report should come before Hall goes. Side follows Hall because it is released by Hall's unloading. I compare the record only at the end of the test, since the exact frame of each report is a finer detail than I want to fix there.

For Side without a main scene, the record after the release is loaded Side, unloaded Side. This case is worth having because the engine is not asked to unload anything there, yet the loadable itself is gone. The report belongs to the loadable, so a listener must hear it. I place the comparison before the five extra frames, so that it is tied to the frame in which the status becomes Unloaded.

The synchronous test keeps both of its existing checks in a stricter form. Where loaded was 0, events must be empty, and where loaded was 1, events must equal the single entry "loaded Hall". A report for a scene named Side gives loaded equal to 1 under the present check and passes, whereas the new comparison sees "loaded Side" and fails. I also run three more steps and compare again, because a single request should give a single report.

The callback passed with a request needs its own test with two requests in flight. Hall and Side are asked for in the same frame, and each callback stores the address of the scene it receives. Both lists must be empty right after the requests, and after loading each must hold exactly its own scene. If the callbacks were swapped, plain counters would show 1 and 1, while the stored addresses differ. In this test I count "loaded Hall" and "loaded Side" in events separately instead of fixing their order, since two overlapping loads are a weaker basis for an order check on reports.

The updated hook is described as running after every progress update while loading. I pin what that promises and no more: it runs at least once, it receives the scene it is set on, progress lies between 0 and 1, and it does not run again once the load has settled. I avoid an exact number of calls, because bundles decode on worker threads and the number of frames can vary between machines. I also do not require progress to rise on every call, since that is not stated.

Asking for Hall again while Hall is already the main scene is an easy case to get wrong. Scenes are never shared, so the second request must return a different object. The record should be loaded Hall, loaded Hall, unloaded Hall. The names alone cannot say which of the two went, so the test also checks that the first object is Unloaded, the second is SuccessToLoad, and Scene::main is the second.

The last case is a built-in scene added to a bundled main scene. Lobby is in no manifest, so it takes the plain Scene route, while Hall is a BundledScene with its own overrides. A report issued from only one of the two classes would show up as a missing entry. After Lobby is released, the record must be loaded Hall, loaded Lobby, unloaded Lobby, and Hall must remain loaded.

I leave failed loads out of the event comparisons. Whether a failed scene should reach onSceneLoaded is a separate question of behaviour, and the declarations do not settle it. The rest needs only the algorithm, string and vector headers, and the change touches nothing outside the tests. The unload reports rest on onSceneUnloaded being raised as part of unloading, which its declaration strongly suggests, but that is still to be confirmed by running the suite.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace VersionsTest {
 namespace {
@@ -33,7 +36,18 @@
         scenes.reset();
         VersionsFixture::TearDown();
     }
+    using Events = std::vector<std::string>;
+
+    // Has both static hooks write into `events`, in the order they run. A test asks for it, so the
+    // others still run with no listener at all. The hooks capture the fixture; its reset nulls them
+    // in TearDown, so they do not reach the next test.
+    void RecordEvents() {
+        Scene::onSceneLoaded = [this](Scene& s) { events.push_back("loaded " + s.sceneName); };
+        Scene::onSceneUnloaded = [this](Scene& s) { events.push_back("unloaded " + s.sceneName); };
+    }
+
     std::unique_ptr<VFramework::Scene::SceneManager> scenes;
+    Events events;
 };
 
 TEST_F(SceneTest, ABundledSceneLoadsItsBundlesThenTheSceneWithSplitProgress) {
@@ -67,6 +81,7 @@
 }
 
 TEST_F(SceneTest, AdditiveScenesHangOnTheMainSceneAndGoWithIt) {
+    RecordEvents();
     auto hall = scenes->ChangeMainScene(kHall);
     // Hall has to be done first here, so that the later release is seen on a fully loaded scene.
     ASSERT_TRUE(FrameUntil([&] { return hall->isDone(); }));
@@ -101,6 +116,8 @@
     // Only Lobby is left; Hall and Side have both gone from the table.
     EXPECT_EQ(Scene::CacheScene.size(), 1u);
     EXPECT_EQ(log.Count("OnLoad sceneName: Lobby"), 1);
+    // A listener hears of the successor first, then of the old main scene, then of what hung on it.
+    EXPECT_EQ(events, (Events{"loaded Hall", "loaded Side", "loaded Lobby", "unloaded Hall", "unloaded Side"}));
 }
 
 TEST_F(SceneTest, AMainAndAnAdditiveSceneAskedInOneFrameActivateInThatOrder) {
@@ -117,6 +134,7 @@
 }
 
 TEST_F(SceneTest, AnAdditiveSceneWithoutMainHasNoParentAndAsksNoEngineUnload) {
+    RecordEvents();
     // Goes to Scene directly, with no main scene set, so there is nothing for Side to attach to.
     auto side = Scene::LoadAdditiveAsync(kSide);
     EXPECT_EQ(Scene::main, nullptr);
@@ -125,6 +143,8 @@
     side->Release();
     Frame();
     EXPECT_EQ(side->status, LoadableStatus::Unloaded);
+    // The report is about the loadable, so it comes although the engine keeps its scene.
+    EXPECT_EQ(events, (Events{"loaded Side", "unloaded Side"}));
     // The wrapper is already unloaded. The extra frames give an engine unload time to show, so
     // that finding Side afterwards means something.
     Frame(5);
@@ -144,15 +164,14 @@
 }
 
 TEST_F(SceneTest, ASynchronousLoadIsDoneAtOnceAndReportsLoadedNextFrame) {
-    int loaded = 0;
-    // The hook is static and captures a local by reference; the fixture's reset nulls it in
-    // TearDown, so it does not reach the next test.
-    Scene::onSceneLoaded = [&](Scene&) { ++loaded; };
+    RecordEvents();
     auto s = Scene::Load(kHall);
     EXPECT_EQ(s->status, LoadableStatus::SuccessToLoad);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(events.empty());
     Step();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events, Events{"loaded Hall"});
+    Step(3);
+    EXPECT_EQ(events, Events{"loaded Hall"}) << "one request, one report";
     EXPECT_NE(Engine::Scenes::GetSceneByName("Hall"), nullptr);
 }
 
@@ -178,5 +197,72 @@
     EXPECT_EQ(sync->error, "Scene 'AlsoMissing' could not be loaded");
 }
 
+TEST_F(SceneTest, EachRequestsCallbackGetsItsOwnSceneOnce) {
+    RecordEvents();
+    // The addresses are kept, not just a count: swapped callbacks would count 1 and 1 as well.
+    std::vector<Scene*> hallCalls;
+    std::vector<Scene*> sideCalls;
+    auto hall = scenes->ChangeMainScene(kHall, true, [&](Scene& s) { hallCalls.push_back(&s); });
+    auto side = scenes->LoadAdditionScene(kSide, true, [&](Scene& s) { sideCalls.push_back(&s); });
+    EXPECT_TRUE(hallCalls.empty() && sideCalls.empty()) << "no callback runs inside the request";
+    ASSERT_TRUE(FrameUntil([&] { return hall->isDone() && side->isDone(); }));
+    Frame(5);
+    EXPECT_EQ(hallCalls, std::vector<Scene*>{hall.get()});
+    EXPECT_EQ(sideCalls, std::vector<Scene*>{side.get()});
+    // The static hook hears of both, whichever of the overlapping loads is reported first.
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("loaded Hall")), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("loaded Side")), 1);
+}
+
+TEST_F(SceneTest, TheProgressHookRunsWhileTheSceneLoadsAndRestsAfterwards) {
+    int updates = 0;
+    auto hall = scenes->ChangeMainScene(kHall);
+    // Set after the request but before the first frame, so no progress update is missed.
+    hall->updated = [&](Scene& s) {
+        EXPECT_EQ(&s, hall.get());
+        EXPECT_GE(s.progress, 0.0f);
+        EXPECT_LE(s.progress, 1.0f);
+        ++updates;
+    };
+    ASSERT_TRUE(FrameUntil([&] { return hall->isDone(); }));
+    Frame();
+    // The number of frames depends on the worker threads, so only its being positive is fixed.
+    const int whileLoading = updates;
+    EXPECT_GT(whileLoading, 0);
+    Frame(5);
+    EXPECT_EQ(updates, whileLoading) << "a loaded scene has no progress to report";
+}
+
+TEST_F(SceneTest, AskingForTheMainSceneAgainLoadsANewOneBeforeTheOldOneGoes) {
+    RecordEvents();
+    auto first = scenes->ChangeMainScene(kHall);
+    ASSERT_TRUE(FrameUntil([&] { return first->isDone(); }));
+    auto second = scenes->ChangeMainScene(kHall);
+    EXPECT_NE(second, first) << "scenes are never shared";
+    ASSERT_TRUE(FrameUntil([&] { return second->isDone(); }));
+    Frame(2);
+    // Both carry the same name in the record, so the statuses tell which of them went.
+    EXPECT_EQ(first->status, LoadableStatus::Unloaded);
+    EXPECT_EQ(second->status, LoadableStatus::SuccessToLoad) << second->error;
+    EXPECT_EQ(Scene::main, second);
+    EXPECT_EQ(events, (Events{"loaded Hall", "loaded Hall", "unloaded Hall"}));
+}
+
+TEST_F(SceneTest, ABuiltInAdditiveSceneReportsLikeABundledOne) {
+    RecordEvents();
+    auto hall = scenes->ChangeMainScene(kHall);
+    ASSERT_TRUE(FrameUntil([&] { return hall->isDone(); }));
+    auto lobby = scenes->LoadAdditionScene("Lobby");
+    ASSERT_EQ(dynamic_cast<BundledScene*>(lobby.get()), nullptr);
+    ASSERT_TRUE(FrameUntil([&] { return lobby->isDone(); }));
+    ASSERT_TRUE(lobby->error.empty()) << lobby->error;
+    EXPECT_EQ(lobby->parent.lock(), hall);
+    lobby->Release();
+    ASSERT_TRUE(FrameUntil([&] { return lobby->status == LoadableStatus::Unloaded; }, 100));
+    // Only the released scene goes; the main scene it hung on is not reported.
+    EXPECT_EQ(hall->status, LoadableStatus::SuccessToLoad);
+    EXPECT_EQ(events, (Events{"loaded Hall", "loaded Lobby", "unloaded Lobby"}));
+}
+
 } // namespace
 } // namespace VersionsTest
